The snapshot program takes longer than it needs to. It writes every picture on the main thread, so the next screen cannot be drawn until the previous PNG has been compressed and saved, which weighs most at full HD. Anyone checking the rules and tips screens after a change waits for that one-by-one work while the other processor cores sit idle. Please make use of those cores. The file names, the pictures, the order of the output lines, the failure messages and the exit code must stay as they are. The paths may be printed together at the end of the run.

`Save` does three things in one call: it grabs the widget, compresses the result to PNG and writes the file, then prints the path. `main` calls it for `regles` and for the pages 0 to 8 of `astuces`, at two window sizes, which makes twenty screen pictures. The grid loop then calls `image.save(path)` for five more pictures, from `dg_Regions` to `dg_Conseil3`. All of this runs in sequence on the main thread.

Grabbing a widget has to happen on the main thread, but compression does not. A grab at 1920 by 1080 with one device pixel per screen pixel holds 8,294,400 bytes at four bytes per pixel, and all of them pass through the PNG encoder. I have not measured it, but that encoding is probably the largest share of each call. While it runs, the next page cannot be drawn, although the two pieces of work do not depend on each other.

I therefore split the work at the `QImage`. `AddScreen` still calls `grab()` on the main thread and converts the result with `toImage()`, because `QPixmap` and widgets belong there. The resulting image goes to a `QThreadPool` task that only calls `QImage::save`. Qt allows `QImage` to be used outside the GUI thread, and each task owns its own image value. `TImageGrille::Render` also stays on the main thread: it paints with the game's own grid drawing, and I would have to check that code for shared state before moving it.

Lowering the PNG compression through the quality argument of `save` would be a smaller change, but it would change the files themselves, and they would grow. Starting one `std::async` thread per picture would work too, but it could put 25 threads on a machine with few cores. `QThreadPool` limits itself to the number of cores by default and comes from QtCore, which the program already uses, so the build needs no further Qt module.

The result of each save now arrives later, so it needs a place to live. `TPictureWriter` keeps one `TPicture` per file in a `std::deque`, and the task holds a reference to its entry. The container matters here: adding at the end of a deque leaves references to existing elements valid, whereas a `std::vector` could move them while a worker is about to write `Written`. Each task writes only its own flag, and `Finish` reads the flags only after `waitForDone()`. `Pool_` is declared after `Pictures_`, so it is destroyed first, and its destructor waits for running tasks before the entries go away.

The output needs care, because workers finish in any order. If they printed their own paths, the list would change from run to run. `Finish` instead walks the entries in the order they were added, so the lines follow today's sequence. What does change is the moment: the paths appear together once everything is written, and a run that is interrupted midway prints none of them.

The two kinds of picture also treat a failure differently today, and I keep that difference. Suppose `regles_697x570.png` cannot be written. At present `Save` prints `cannot write` with the path on stderr, returns false, and the program ends with 1. With the new lines the entry has `Screen` true and `Written` false, so `Finish` prints the same message, leaves the path out of stdout, and the exit code is again 1. If `imagegrille0_2x.png` fails instead, the present loop clears `ok` but still prints the path on stdout without a message. The new entry has `Screen` false, so `Finish` does exactly that and returns false.

The price is memory. Images wait in the queue until a worker takes them, where today each grab is released before the next one. In the worst case, with one device pixel per screen pixel, the ten full HD grabs and the ten at 697 by 570 hold about 100 MB together, plus the five grid pictures. That is acceptable for a developer tool, so I add no limit on the queue. On a single-core machine the pool has one worker, and the total work stays about the same.

A check should run the program into an empty folder and compare it with the present behaviour: 25 files with the same names and the same decoded pixels, 25 paths on stdout in the same order, and exit code 0. A second check should make one screen picture and one grid picture impossible to write, for example by putting a folder in the place of each file. It should then expect one `cannot write` line, for the screen picture, and exit code 1.

@@ -2,14 +2,18 @@
 // Writes PNG pictures of the rules screen, the tips menu and the eight tips
 // pages, at the smallest window size and at full HD, into the folder given on
 // the command line (the build folder's "snapshots" by default). With a second
-// argument, that picture is the background.
+// argument, that picture is the background. The files are written in parallel,
+// and their paths are listed together at the end.
 //
 //   orvalis-snapshots-astuces [folder [background]]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "astuces.h"
 #include "dessin.h"
@@ -33,15 +37,45 @@
   QString Background_;
 };
 
-bool Save(QWidget& Widget, const QDir& Folder, const QString& Name) {
-  const QString path = Folder.filePath(Name);
-  if (!Widget.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// Compresses and writes the pictures on worker threads, while the main thread
+// draws the next ones.
+class TPictureWriter {
+ public:
+  void AddScreen(QWidget& Widget, const QString& Path) { Add(Widget.grab().toImage(), Path, true); }
+  void AddGrid(const QImage& Picture, const QString& Path) { Add(Picture, Path, false); }
+
+  // Waits for every file, then reports them in the order they were added.
+  // False when one of them could not be written.
+  bool Finish() {
+    Pool_.waitForDone();
+    bool ok = true;
+    for (const TPicture& picture : Pictures_) {
+      ok = picture.Written && ok;
+      if (picture.Written || !picture.Screen)
+        std::printf("%s\n", qPrintable(picture.Path));
+      else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.Path));
+    }
+    return ok;
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+ private:
+  struct TPicture {
+    QString Path;
+    bool Screen;
+    bool Written = false;
+  };
+
+  void Add(QImage Picture, const QString& Path, bool Screen) {
+    TPicture& entry = Pictures_.emplace_back(TPicture{Path, Screen});
+    Pool_.start([&entry, Picture = std::move(Picture)] { entry.Written = Picture.save(entry.Path); });
+  }
+
+  // A deque: the workers keep references to its elements while it grows.
+  std::deque<TPicture> Pictures_;
+  // Last, so that it is destroyed first and waits for the workers.
+  QThreadPool Pool_;
+};
 
 }  // namespace
 
@@ -56,29 +90,28 @@
   SetShell(&shell);
   Tf_Dessin dessin;
 
-  bool ok = true;
+  TPictureWriter writer;
   for (const QSize size : {QSize(697, 570), QSize(1920, 1080)}) {
     const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
     Tf_Regles regles;
     regles.resize(size);
     regles.show();
-    ok = Save(regles, folder, "regles" + suffix) && ok;
+    writer.AddScreen(regles, folder.filePath("regles" + suffix));
     Tf_Astuces astuces;
     astuces.resize(size);
     astuces.show();
     for (int page = 0; page <= 8; ++page) {
       astuces.Page = static_cast<std::uint8_t>(page);
       astuces.ShowPage();
-      ok = Save(astuces, folder, QStringLiteral("astuces_page%1").arg(page) + suffix) && ok;
+      writer.AddScreen(astuces, folder.filePath(QStringLiteral("astuces_page%1").arg(page) + suffix));
     }
   }
   // The pictures alone, at 2x, to look at them closely.
   for (int d = TImageGrille::dg_Regions; d <= TImageGrille::dg_Conseil3; ++d) {
     const QImage image = TImageGrille::Render(TImageGrille::TDessin(d), 2.0);
     const QString path = folder.filePath(QStringLiteral("imagegrille%1_2x.png").arg(d));
-    ok = image.save(path) && ok;
-    std::printf("%s\n", qPrintable(path));
+    writer.AddGrid(image, path);
   }
   SetShell(nullptr);
-  return ok ? 0 : 1;
+  return writer.Finish() ? 0 : 1;
 }
